The HTTP source releases its temporary strings, queries, pads and TLS objects by hand. Because of that, some functions are shaped around the cleanup: `configure_transfer` carries a result flag through an if/else chain to reach a block of frees, and `redirect_downgraded` does the same on a smaller scale. A new exit or one more copied setting can easily leak. Make each function-local string and reference release itself when its scope ends, so that refusals can return where they are decided. Results, error messages and the settings given to souphttpsrc must stay as they are.

The functions I want to touch all follow the C pattern of acquiring something, working with it, and releasing it at the bottom. Nothing leaks today, because each path does reach its matching `g_free` or unref. The cost is in the shape of the code: results are parked in variables only so that the cleanup can run before the return, and the reader has to pair acquisitions with releases that stand many lines apart.

`configure_transfer` shows it best. It copies five fields under the object lock, then sets `ok` to `FALSE` and enters a three-way chain: `souphttpsrc` is missing, the address is refused, or the transfer is set up. Only the last branch can change `ok`. After the chain come five `g_free` calls and `return ok`. The real work sits in the final `else`, one level deeper than it needs to be, and the two refusals never say that they end the function.

That arrangement is also fragile. Two of the five copies are the proxy's user and password, so this is a function that has already had to carry more settings than an address. A sixth setting would need a new copy at the top and a new free at the bottom, and forgetting the second compiles cleanly. An early return added to the chain would leak all five strings at once.

GLib already has the tool for this: `g_autofree` for strings and `g_autoptr` for typed objects. The file is built on GLib, GIO and GStreamer, and these provide the cleanup definitions for `GError`, `GTlsDatabase`, `GTlsInteraction`, `GstQuery` and `GstPad`. No new include is needed. Each variable then states at its declaration that the function owns the value, which is exactly the fact that the trailing frees express today, only far from the place where it matters.

The obvious C++ alternative is `std::unique_ptr` with custom deleters. It would need a deleter for strings and another for each kind of reference, and the out-parameters get clumsy: `gst_query_parse_uri` and `g_tls_file_database_new` both want the address of a raw pointer. With the GLib macros the variables stay ordinary pointers, so `&location`, `&redirection` and `&error` work unchanged. A `goto` to a cleanup label would be no better than the flag.

The macros rely on the compiler's cleanup attribute, which GCC and Clang support in C++ as well as in C. They are probably the only compilers used for this GStreamer code, but that is worth confirming against the build configuration. It is also the one real portability condition of this approach, since the library calls themselves stay the same.

With automatic release, `configure_transfer` can return `FALSE` straight after each `GST_ELEMENT_ERROR`, and the setup moves out of the `else`. The order of the checks has to stay: a missing `self->http` is reported first, then a refused address. If both apply, the caller still gets only the missing plugin message, because the first return stops the function just as the first branch did.

The object lock keeps its explicit pair in that function. The section between `GST_OBJECT_LOCK` and `GST_OBJECT_UNLOCK` holds only the five `g_strdup` calls and has no exit, so there is nothing to gain there. It also has to end before an error is posted or `g_object_set` runs on the child element, and the explicit unlock makes that boundary plain. The copies outlive the lock, as they do now.

One lifetime changes slightly. The `GTlsInteraction` is unreferenced right after the `g_object_set` call today, whereas it will be held until `configure_transfer` returns, which includes the call to `use_authorities`. That is harmless: setting an object property makes the element take its own reference, and ours is dropped at the end in either case. The comment explaining why the interaction is set remains true and only loses one level of indentation.

`use_authorities` has two owned values that are never both set. On failure `database` is null and `error` is filled; on success it is the other way round. The cleanup functions skip null pointers, so declaring both as `g_autoptr` covers both paths. The error's message is read inside `GST_ELEMENT_ERROR` before the `return FALSE`, so it is still alive when it is formatted. The database reference is released after `g_object_set` has handed it over.

`redirect_downgraded` gets an early `return false` when the query is not answered, which matches the initial value of `downgraded` today. Take a query that reports a `location` starting with `https:` and a `redirection` starting with `http:`. At present `downgraded` becomes true, both strings are freed, the query is unreferenced and true is returned. Afterwards the same expression is returned directly, and the value is computed before any of the strings is released. With no redirection, `redirection` stays null and both forms give false.

`tunelark_http_location_is_allowed` is the only one of these functions that other code calls: the client pipeline uses it to check a base location, and the element tests compare its result for a table of locations, possibly including NULL. For a location with the scheme `HTTPS`, the case-insensitive comparison gives `TRUE` now and later. For one with the scheme `file`, both comparisons fail and the result is `FALSE`. Text without a scheme gives a null `scheme`, which is also `FALSE`, and the null check at the top stays.

In `tunelark_http_source_init`, only `target` is a reference that the function owns. `gst_element_get_static_pad` returns a new reference, which has to be dropped once the probes and the ghost pad are in place. Declaring it as `g_autoptr(GstPad)` inside the `if (self->http)` block drops it at the end of that block, the same point as the current `gst_object_unref`. The `src` pad must stay a plain pointer, because it is handed to `gst_element_add_pad`, and releasing it here would be wrong.

Since behaviour is meant to be identical, tests should pin down results rather than the mechanism. The location table already covers the public check. For the element, the useful cases are a refused address and an unreadable `ssl-ca-file`: each should fail the change to READY and post its existing message. Running those, along with a successful configuration, under a leak checker would confirm that each copy and reference is released exactly once, on the early returns as well as at the normal end.

@@ -90,19 +90,14 @@
 // True when souphttpsrc followed a redirect from an https address to one that is not https: the
 // stream would then come in clear, open to anyone on the path.
 bool redirect_downgraded(TunelarkHttpSource *self) {
-  GstQuery *query = gst_query_new_uri();
-  bool downgraded = false;
-  if (gst_element_query(self->http, query)) {
-    gchar *location = nullptr;
-    gchar *redirection = nullptr;
-    gst_query_parse_uri(query, &location);
-    gst_query_parse_uri_redirection(query, &redirection);
-    downgraded = redirection && is_https(location) && !is_https(redirection);
-    g_free(location);
-    g_free(redirection);
-  }
-  gst_query_unref(query);
-  return downgraded;
+  g_autoptr(GstQuery) query = gst_query_new_uri();
+  if (!gst_element_query(self->http, query))
+    return false;
+  g_autofree gchar *location = nullptr;
+  g_autofree gchar *redirection = nullptr;
+  gst_query_parse_uri(query, &location);
+  gst_query_parse_uri_redirection(query, &redirection);
+  return redirection && is_https(location) && !is_https(redirection);
 }
 
 // Counts what the server sends and stops a transfer that grows beyond any track's size, or that
@@ -169,16 +164,14 @@
 // Trusts the authorities of a file instead of the system's. A database, not "ssl-ca-file":
 // souphttpsrc ignores that property with libsoup 3.
 gboolean use_authorities(TunelarkHttpSource *self, const char *ca_file) {
-  GError *error = nullptr;
-  GTlsDatabase *database = g_tls_file_database_new(ca_file, &error);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GTlsDatabase) database = g_tls_file_database_new(ca_file, &error);
   if (!database) {
     GST_ELEMENT_ERROR(GST_ELEMENT(self), RESOURCE, SETTINGS, ("The certificate authorities cannot be read."),
                       ("%s", error->message));
-    g_error_free(error);
     return FALSE;
   }
   g_object_set(self->http, "tls-database", database, nullptr);
-  g_object_unref(database);
   return TRUE;
 }
 
@@ -187,35 +180,29 @@
 gboolean configure_transfer(TunelarkHttpSource *self) {
   GstElement *element = GST_ELEMENT(self);
   GST_OBJECT_LOCK(self);
-  gchar *location = g_strdup(self->location);
-  gchar *ca_file = g_strdup(self->ca_file);
-  gchar *proxy = g_strdup(self->proxy);
-  gchar *proxy_user = g_strdup(self->proxy_user);
-  gchar *proxy_password = g_strdup(self->proxy_password);
+  g_autofree gchar *location = g_strdup(self->location);
+  g_autofree gchar *ca_file = g_strdup(self->ca_file);
+  g_autofree gchar *proxy = g_strdup(self->proxy);
+  g_autofree gchar *proxy_user = g_strdup(self->proxy_user);
+  g_autofree gchar *proxy_password = g_strdup(self->proxy_password);
   GST_OBJECT_UNLOCK(self);
 
-  gboolean ok = FALSE;
   if (!self->http) {
     GST_ELEMENT_ERROR(element, CORE, MISSING_PLUGIN, ("The HTTP source (souphttpsrc) is missing."), (nullptr));
-  } else if (!tunelark_http_location_is_allowed(location)) {
+    return FALSE;
+  }
+  if (!tunelark_http_location_is_allowed(location)) {
     GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ, ("Only http and https addresses can be played."), (nullptr));
-  } else {
-    g_object_set(self->http, "location", location, "ssl-strict", TRUE, "timeout", transfer_timeout_s, "proxy", proxy,
-                 "proxy-id", proxy_user, "proxy-pw", proxy_password, nullptr);
-    // A session of its own: with nothing else set apart, souphttpsrc shares its session through
-    // a context that outlives it, and the connection at the stream's end with it
-    // (release_connection). An interaction that answers nothing, as none does, sets it apart.
-    GTlsInteraction *interaction = G_TLS_INTERACTION(g_object_new(G_TYPE_TLS_INTERACTION, nullptr));
-    g_object_set(self->http, "tls-interaction", interaction, nullptr);
-    g_object_unref(interaction);
-    ok = !ca_file || use_authorities(self, ca_file);
-  }
-  g_free(location);
-  g_free(ca_file);
-  g_free(proxy);
-  g_free(proxy_user);
-  g_free(proxy_password);
-  return ok;
+    return FALSE;
+  }
+  g_object_set(self->http, "location", location, "ssl-strict", TRUE, "timeout", transfer_timeout_s, "proxy", proxy,
+               "proxy-id", proxy_user, "proxy-pw", proxy_password, nullptr);
+  // A session of its own: with nothing else set apart, souphttpsrc shares its session through
+  // a context that outlives it, and the connection at the stream's end with it
+  // (release_connection). An interaction that answers nothing, as none does, sets it apart.
+  g_autoptr(GTlsInteraction) interaction = G_TLS_INTERACTION(g_object_new(G_TYPE_TLS_INTERACTION, nullptr));
+  g_object_set(self->http, "tls-interaction", interaction, nullptr);
+  return !ca_file || use_authorities(self, ca_file);
 }
 
 }  // namespace
@@ -223,10 +210,8 @@
 gboolean tunelark_http_location_is_allowed(const char *location) {
   if (!location)
     return FALSE;
-  gchar *scheme = g_uri_parse_scheme(location);
-  gboolean allowed = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
-  g_free(scheme);
-  return allowed;
+  g_autofree gchar *scheme = g_uri_parse_scheme(location);
+  return scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
 }
 
 static void tunelark_http_source_init(TunelarkHttpSource *self) {
@@ -235,11 +220,10 @@
   self->http = gst_element_factory_make("souphttpsrc", nullptr);
   if (self->http) {
     gst_bin_add(GST_BIN(self), self->http);
-    GstPad *target = gst_element_get_static_pad(self->http, "src");
+    g_autoptr(GstPad) target = gst_element_get_static_pad(self->http, "src");
     gst_pad_add_probe(target, GST_PAD_PROBE_TYPE_BUFFER, limit_transfer, self, nullptr);
     gst_pad_add_probe(target, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, release_at_end, self, nullptr);
     src = gst_ghost_pad_new_from_template("src", target, tunelark_pad_template(self, "src"));
-    gst_object_unref(target);
   } else {
     src = gst_ghost_pad_new_no_target_from_template("src", tunelark_pad_template(self, "src"));
   }
